TPageInfo::LoadFromFile and TPageInfo::SaveToFile each spell out the same scalar page-setup keys, and only a comment asks that they stay in step. A key that is mistyped or left out on one side compiles, and the setting then silently comes back as its default. Rework the two so that each of these keys is stated in one place, together with its field and its default, and loading and saving both follow from that. Stored key names, text forms, defaults and write order must stay as they are, so existing page-setup files read and write as before.

LoadFromFile and SaveToFile each contain a run of 29 statements, one per scalar key, in the same order. The load side names the key, the field and a default, and the save side names the key and the field again. The only thing that ties the two runs together is the comment above LoadFromFile, which says that key names and defaults must stay in step with SaveToFile. The compiler checks nothing of this.

The failure this invites is a quiet one. If somebody adds a field to SaveToFile and forgets LoadFromFile, the value reaches the file and is never read back. If a key is spelled differently on the two sides, the load finds no such key and takes the default, so the user's choice disappears without an error. Several keys differ from their member, such as "UserPaper" for EnUserPaper and "CONTENTSIZE" for FontRate, so a reviewer cannot even rely on the two names looking alike.

I want one list that states key, field and default together, and two small visitors that walk it, one that reads and one that writes. VisitSetupKeys is that list, and TSetupReader and TSetupWriter are the visitors. LoadFromFile and SaveToFile then each make a single call in place of their run of statements. A new key becomes one line in the list, and it is loaded and saved from the moment it is there.

The records in this program already describe their fields this way: TPageInfoBase has a static Fields template that takes a visitor. I considered reusing that list directly, but it cannot serve the INI form. Its names are the XML attribute names, so it says "EnUserPaper" and "FontName" where the page-setup file has "UserPaper" and "CONTENTNAME", and it carries no defaults. Using it would change the stored format, which must not happen. The idiom is worth following, but the list has to be a separate one.

Another option is a constant array per value type, holding key, member pointer and default. That needs one array for reals, one for integers and so on, and walking them one after another would group the keys by type when a fresh section is written. At present TOP to RATE come first, then ORI and BGMY, then PaperNum, then more reals. A function template keeps the mixed types in one sequence, so the write order stays exactly as it is.

The visitors pick the store call from the type of the field. Both take the field by non-const reference, although the writer never changes it, and this is deliberate. With a by-value parameter, a call such as the one for RATE, which passes a double field and the integer literal 100, would match the double overload on one argument and the int32_t overload on the other, and the compiler would reject it as ambiguous. A non-const reference binds only to its own type, so the field alone decides, and a default may be written as 100 or 21 as it is today.

Reals need one extra bit of care on the load side. The present code reads them through file.ReadReal, not through ini.ReadReal, because the TPageSetupFile function also gives the default when the stored text is not a number, while the store's own function raises EConvertError. TSetupReader therefore holds the TPageSetupFile and calls its ReadReal for doubles, and it goes to File.Ini() for the rest. With RATE=abc in the section, the load gives Rate 100 under the present lines and under the new ones.

ORI and BGMY are boolean fields stored as chosen texts, so they get a function of their own, Choice, with the text for true, the text for false and the default. For ORI the texts are "P" and "L" with default true, so a missing key reads as "P" and gives portrait, and ORI=L gives IsPortrait false, as now. Any other text also gives landscape, because the comparison is still an exact match with "P".

BGMY looks like an ordinary switch, and it is tempting to treat it like MergePage. The two differ on odd input, though. The present line compares the text with "1", so BGMY=2 loads as false, while ReadBoolean takes any number other than 0 as true. Keeping it under Choice preserves the comparison. The one literal difference is that a missing BGMY now falls back to "0" instead of the empty text, and since neither equals "1", Bgmy is false either way.

As an example of a round trip, take a landscape setup with EnUserPaper true and Top 2.5. The present SaveToFile writes TOP as 2.5, ORI as "L" and UserPaper as 1, and LoadFromFile brings back those three values. Under the new lines TSetupWriter makes the same WriteReal, WriteString and WriteBoolean calls with the same keys, and TSetupReader reads them with the same calls as before.

The header and footer stay outside the list. PageHead and PageFoot are handed to LoadFromInf and WriteToInf with the prefixes "PHead" and "PFoot", and the keys behind those prefixes belong to TPageHeadFootBase. Pulling two delegating calls into the visitors would need a further function in each without stating any key once that is stated twice here. They remain the last step on both sides, after the scalar keys.

The loading behaviour in the face of an exception does not change. Fields are still assigned one at a time in the same sequence, so a failure halfway still leaves the earlier ones changed, and the comment's first sentence stays true. Its second sentence, about keeping in step with SaveToFile, becomes false, so it gives way to a pointer to where the defaults now stand. The comment at the top of the file calls loading and saving mirror images held together by their key names, and that needs the same correction.

One list has a weakness that two copies did not have: a misspelled key is now misspelled on both sides, so a save followed by a load still succeeds while older files lose that setting. The key names matter beyond these two functions as well, since the print tables build the same section name through PageSetupSection and probably read some keys themselves. I therefore copy each key and default literally from the present load lines and compare them against the save lines, where the keys and fields already agree.

Tests should pin this down from both directions. One should save a setup in which every scalar field has its own non-default value, load it into a fresh TPageInfo and compare field by field, which catches two keys that share a field. A second should read the written section by literal key names, including "UserPaper", "CONTENTNAME" and ORI as "L", because only that guards the stored format. A third should load with an empty file name and expect the defaults, for instance margins of 1.5, Rate 100, portrait and Bgmy false, with RATE=abc and BGMY=2 as separate cases over a real file.

@@ -2,14 +2,16 @@
  * Moves one report page setup between an INI section and the fields of TPageInfo, and turns the
  * stored centimetre margins into device pixels. A scoped TPageSetupFile opens the store on
  * construction and closes it on destruction, so a load or save runs inside one opening of the
- * file. Loading and saving are mirror images held together by their key names, with header and
+ * file. Loading and saving both walk one list of keys, fields and defaults, with header and
  * footer delegated to the TPageHeadFootBase records. The geometry methods work on the fields as
  * they stand, so the setup has to be loaded or initialised before they are called.
  */
 #include "print/devices/PageInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/gfx/Canvas.h"
@@ -20,6 +22,76 @@
 constexpr std::string_view kDefaultFontName = "宋体";
 
 std::string Section(int n) { return PageSetupSection(n); }
+
+// The scalar keys of one page setup, each stated once: key name, field and the default of a missing
+// key. Keys are written in this order. The names are the stored format, and some differ from their
+// member, such as "UserPaper" for EnUserPaper.
+template <class V>
+void VisitSetupKeys(V&& v, TPageInfoBase& p) {
+  v.Value("TOP", p.Top, 1.5);
+  v.Value("LEFT", p.Left, 1.5);
+  v.Value("BOTTOM", p.Bottom, 1.5);
+  v.Value("RIGHT", p.Right, 1.5);
+  v.Value("RATE", p.Rate, 100);
+  // Only the first text means true: any ORI other than "P" is landscape.
+  v.Choice("ORI", p.IsPortrait, "P", "L", true);
+  v.Choice("BGMY", p.Bgmy, "1", "0", false);
+  v.Value("PaperNum", p.PaperNum, 1);
+  v.Value("PaperWidth", p.PaperWidth, 21);
+  v.Value("PaperHeight", p.PaperHeight, 29.7);
+  v.Value("VPaperWidth", p.VPaperWidth, 21);
+  v.Value("VPaperHeight", p.VPaperHeight, 29.7);
+  v.Value("RowCnt", p.RowCnt, 1);
+  v.Value("ColCnt", p.ColCnt, 1);
+  v.Value("MergePage", p.MergePage, false);
+  v.Value("MergeUserDef", p.MergeUserDef, false);
+  v.Value("MergeWidth", p.MergeWidth, 1);
+  v.Value("UserPaper", p.EnUserPaper, false);
+  v.Value("StartPageNum", p.StartPageNum, 1);
+  v.Value("LineHeight", p.LineHeight, 1.75);
+  v.Value("TITLENAME", p.TitleFontName, "");
+  v.Value("TITLESIZE", p.TitleFontRate, 100);
+  v.Value("HEADNAME", p.HeadFontName, "");
+  v.Value("HEADSIZE", p.HeadFontRate, 100);
+  v.Value("CONTENTNAME", p.FontName, "");
+  v.Value("CONTENTSIZE", p.FontRate, 100);
+  v.Value("ExcelXRate", p.ExcelXRate, 100);
+  v.Value("ExcelYRate", p.ExcelYRate, 100);
+  v.Value("ExcelPageRate", p.ExcelPageRate, 100);
+}
+
+// The two visitors of VisitSetupKeys. Both take the field by non-const reference, so its type alone
+// picks the overload, whatever the type of the default.
+struct TSetupReader {
+  TPageSetupFile& File;
+  const std::string& SectionName;
+
+  // Through the file, not the store: text that is not a number gives the default.
+  void Value(std::string_view key, double& field, double def) { field = File.ReadReal(SectionName, key, def); }
+  void Value(std::string_view key, int32_t& field, int32_t def) {
+    field = File.Ini().ReadInteger(SectionName, key, def);
+  }
+  void Value(std::string_view key, bool& field, bool def) { field = File.Ini().ReadBoolean(SectionName, key, def); }
+  void Value(std::string_view key, std::string& field, std::string_view def) {
+    field = File.Ini().ReadString(SectionName, key, def);
+  }
+  void Choice(std::string_view key, bool& field, std::string_view yes, std::string_view no, bool def) {
+    field = File.Ini().ReadString(SectionName, key, def ? yes : no) == yes;
+  }
+};
+
+struct TSetupWriter {
+  TPageSetupStore& Ini;
+  const std::string& SectionName;
+
+  void Value(std::string_view key, double& field, double) { Ini.WriteReal(SectionName, key, field); }
+  void Value(std::string_view key, int32_t& field, int32_t) { Ini.WriteInteger(SectionName, key, field); }
+  void Value(std::string_view key, bool& field, bool) { Ini.WriteBoolean(SectionName, key, field); }
+  void Value(std::string_view key, std::string& field, std::string_view) { Ini.WriteString(SectionName, key, field); }
+  void Choice(std::string_view key, bool& field, std::string_view yes, std::string_view no, bool) {
+    Ini.WriteString(SectionName, key, field ? yes : no);
+  }
+};
 
 }  // namespace
 
@@ -80,44 +152,13 @@
 }
 
 // Assigns the fields one by one, so an exception halfway leaves the earlier ones already changed.
-// Key names and defaults must stay in step with SaveToFile, and some keys differ from their
-// member, such as "UserPaper" for EnUserPaper.
+// A scalar field whose key is missing takes the default given in VisitSetupKeys.
 void TPageInfo::LoadFromFile(const std::string& fileName, int n) {
   TPageSetupFile file(fileName);
   // A reference into `file`, valid only as long as that object lives.
   TPageSetupStore& ini = file.Ini();
   const std::string s = Section(n);
-  Top = file.ReadReal(s, "TOP", 1.5);
-  Left = file.ReadReal(s, "LEFT", 1.5);
-  Bottom = file.ReadReal(s, "BOTTOM", 1.5);
-  Right = file.ReadReal(s, "RIGHT", 1.5);
-  Rate = file.ReadReal(s, "RATE", 100);
-  // Exactly "P" means portrait, which is also the default; other text, such as the "L" that
-  // SaveToFile writes, means landscape.
-  IsPortrait = ini.ReadString(s, "ORI", "P") == "P";
-  Bgmy = ini.ReadString(s, "BGMY", "") == "1";
-  PaperNum = ini.ReadInteger(s, "PaperNum", 1);
-  PaperWidth = file.ReadReal(s, "PaperWidth", 21);
-  PaperHeight = file.ReadReal(s, "PaperHeight", 29.7);
-  VPaperWidth = file.ReadReal(s, "VPaperWidth", 21);
-  VPaperHeight = file.ReadReal(s, "VPaperHeight", 29.7);
-  RowCnt = ini.ReadInteger(s, "RowCnt", 1);
-  ColCnt = ini.ReadInteger(s, "ColCnt", 1);
-  MergePage = ini.ReadBoolean(s, "MergePage", false);
-  MergeUserDef = ini.ReadBoolean(s, "MergeUserDef", false);
-  MergeWidth = file.ReadReal(s, "MergeWidth", 1);
-  EnUserPaper = ini.ReadBoolean(s, "UserPaper", false);
-  StartPageNum = ini.ReadInteger(s, "StartPageNum", 1);
-  LineHeight = file.ReadReal(s, "LineHeight", 1.75);
-  TitleFontName = ini.ReadString(s, "TITLENAME", "");
-  TitleFontRate = ini.ReadInteger(s, "TITLESIZE", 100);
-  HeadFontName = ini.ReadString(s, "HEADNAME", "");
-  HeadFontRate = ini.ReadInteger(s, "HEADSIZE", 100);
-  FontName = ini.ReadString(s, "CONTENTNAME", "");
-  FontRate = ini.ReadInteger(s, "CONTENTSIZE", 100);
-  ExcelXRate = ini.ReadInteger(s, "ExcelXRate", 100);
-  ExcelYRate = ini.ReadInteger(s, "ExcelYRate", 100);
-  ExcelPageRate = ini.ReadInteger(s, "ExcelPageRate", 100);
+  VisitSetupKeys(TSetupReader{file, s}, *this);
   // The prefix keeps header and footer apart within one section: their positions are stored as
   // "PHeadPos" and "PFootPos".
   PageHead.LoadFromInf(ini, s, "PHead");
@@ -130,35 +171,7 @@
   TPageSetupFile file(fileName);
   TPageSetupStore& ini = file.Ini();
   const std::string s = Section(n);
-  ini.WriteReal(s, "TOP", Top);
-  ini.WriteReal(s, "LEFT", Left);
-  ini.WriteReal(s, "BOTTOM", Bottom);
-  ini.WriteReal(s, "RIGHT", Right);
-  ini.WriteReal(s, "RATE", Rate);
-  ini.WriteString(s, "ORI", IsPortrait ? "P" : "L");
-  ini.WriteString(s, "BGMY", Bgmy ? "1" : "0");
-  ini.WriteInteger(s, "PaperNum", PaperNum);
-  ini.WriteReal(s, "PaperWidth", PaperWidth);
-  ini.WriteReal(s, "PaperHeight", PaperHeight);
-  ini.WriteReal(s, "VPaperWidth", VPaperWidth);
-  ini.WriteReal(s, "VPaperHeight", VPaperHeight);
-  ini.WriteInteger(s, "RowCnt", RowCnt);
-  ini.WriteInteger(s, "ColCnt", ColCnt);
-  ini.WriteBoolean(s, "MergePage", MergePage);
-  ini.WriteBoolean(s, "MergeUserDef", MergeUserDef);
-  ini.WriteReal(s, "MergeWidth", MergeWidth);
-  ini.WriteBoolean(s, "UserPaper", EnUserPaper);
-  ini.WriteInteger(s, "StartPageNum", StartPageNum);
-  ini.WriteReal(s, "LineHeight", LineHeight);
-  ini.WriteString(s, "TITLENAME", TitleFontName);
-  ini.WriteInteger(s, "TITLESIZE", TitleFontRate);
-  ini.WriteString(s, "HEADNAME", HeadFontName);
-  ini.WriteInteger(s, "HEADSIZE", HeadFontRate);
-  ini.WriteString(s, "CONTENTNAME", FontName);
-  ini.WriteInteger(s, "CONTENTSIZE", FontRate);
-  ini.WriteInteger(s, "ExcelXRate", ExcelXRate);
-  ini.WriteInteger(s, "ExcelYRate", ExcelYRate);
-  ini.WriteInteger(s, "ExcelPageRate", ExcelPageRate);
+  VisitSetupKeys(TSetupWriter{ini, s}, *this);
   PageHead.WriteToInf(ini, s, "PHead");
   PageFoot.WriteToInf(ini, s, "PFoot");
 }
